When orvelctl's exchange with the agent fails, the message on standard error does not tell how far it got. A timeout says "no answer" even if part of the answer arrived, and an answer that hits the size limit is explained with "the agent may have ended", which sends the user the wrong way. Except when the connection is refused, the message should tell whether a connection was made, how much of the request was sent and how much of the answer was read. Partial and oversized answers need explanations of their own. Exit statuses and what exchange returns stay the same.

ask_agent has two facts to explain a failure with: the result of exchange, which is -1 or -2, and errno. The result only separates "no connection" from "connected", and its single use in the message is the hint that the request may have been executed. Whatever happened between the connection and the failure is lost by the time the text is composed, so quite different situations end in the same sentence.

The ETIMEDOUT case shows this best. Suppose the port is 7000, the timeout is 5 and the request has 200 bytes, and the agent takes the request, sends 100 bytes and then stalls. Today the user reads "no answer from 127.0.0.1:7000 within 5 s", followed by the advice that the agent may be busy with another client. Both parts mislead, because an answer has begun and the agent is evidently dealing with this client. The same opening appears when the connection itself times out, where only the absence of the hint gives a careful reader a clue.

The other weak spot is the size limit. When read_reply gives up at largest_reply, errno is EMSGSIZE, and ask_agent has no case for it. The default case then prints "the exchange with 127.0.0.1:7000 failed (Message too long): the agent may have ended; see orvelctl status" plus the hint. The agent has not ended in that situation; it has simply sent 65536 bytes or more without closing. That deserves its own case, which names the limit instead of guessing about the agent.

What I need is a small record of progress that ask_agent can read after a failure. exchange is declared in a header and has callers in the unit tests that rely on its four parameters and on 0, -1 and -2, so I leave its signature and results alone. The body moves into run_exchange in the anonymous namespace, which fills in a progress record, and exchange becomes a thin wrapper that ignores the record. Inventing more negative results would be shorter, but it would break the documented meaning of -2 and still could not carry byte counts.

For the counts I prefer to leave the loops alone. send_request already moves its view of the request forward after a partial send, so taking that view by reference lets run_exchange compute the bytes sent as the size of the request minus what is left. The received count is the growth of the reply string. I measure growth rather than the final size, because read_reply appends and a caller could pass a string that already holds something. Both numbers are plain arithmetic done after the calls, so they leave errno alone, and they are set whether the exchange succeeds or fails.

The new text goes at the end, in parentheses, after the existing hint. That keeps the wording in front of it intact for anyone who matches on it, apart from the two cases that need different explanations. For a connection timeout the message now ends with "(no connection was made)". If 120 of 200 bytes were accepted for sending, it ends with "(120 of 200 bytes of the request were sent)". A silent agent yields "(the whole request was sent, and no answer came)", and its opening is still "no answer from".

With the stalled agent from above, the new message reads "the answer from 127.0.0.1:7000 was not complete within 5 s: the agent began to answer but did not finish; wait longer with --timeout", then the hint, then "(the whole request was sent, and the answer was read up to byte 100)". The oversized answer gives "the answer from 127.0.0.1:7000 reached the limit of 65536 bytes before its end", again with the hint and the position. The position can lie above 65536, since the last block may carry the reply past the limit, so I say "reached" for the limit and give the actual count separately.

Statuses must not move, because scripts probably act on them. A partial answer still returns exit_timeout, and the oversized one still returns exit_unreachable, as it does through the default case today. The refused connection keeps its text without any addition: "nothing listens on" already says that there was no connection, and a parenthesis would only repeat that.

There is one trap with errno. The switch reads it after several strings have been built, and how_far adds more string work before that point. A successful allocation is not promised to preserve errno, so I copy it into a local right after the success check and use that copy in both the switch and std::strerror. If shutdown fails after the last byte, sent equals the size of the request, so the text says that the whole request was sent, which is still true of the bytes.

A test should drive ask_agent against a small listener and capture standard error. The cases worth pinning down are an agent that sends some bytes and then stalls, one that stays silent, and one that keeps sending past the limit. Each should check the status together with the opening words and the byte position. The existing expectations on exchange, 0 for an answer, -1 for an unused port and -2 for a busy agent, should hold unchanged, because the wrapper passes the result straight through.

@@ -2,7 +2,8 @@
  * Talks to the agent's control port on the loopback address. exchange connects, sends the whole
  * request, closes its sending side and reads until the agent closes, all under one deadline taken
  * when it starts. ask_agent turns a failure into an exit status and a message, chosen by errno as
- * the failing call left it.
+ * the failing call left it. Unless nothing listens, the message also tells how far the exchange
+ * got: whether it connected, what was sent and what was read.
  */
 #include "ctl/control_port.h"
 
@@ -19,7 +20,8 @@
 
 constexpr size_t largest_reply = 65536;
 
-int send_request(int fd, std::string_view rest, time_limit limit) {
+// `rest` is the caller's, and holds what was not sent when this returns.
+int send_request(int fd, std::string_view& rest, time_limit limit) {
   while (!rest.empty()) {
     // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE; a partial
     // send just moves the rest of the request forward.
@@ -55,9 +57,27 @@
   return -1;
 }
 
-}  // namespace
+// How far an exchange got, in bytes once it is connected.
+struct progress {
+  bool connected = false;
+  size_t sent = 0;
+  size_t received = 0;
+};
 
-int exchange(uint16_t port, const std::string& request, unsigned timeout, std::string* reply) {
+// The end of a failure's message, in parentheses.
+std::string how_far(const progress& done, size_t request_size) {
+  if (!done.connected) return " (no connection was made)";
+  if (done.sent < request_size)
+    return " (" + std::to_string(done.sent) + " of " + std::to_string(request_size) +
+           " bytes of the request were sent)";
+  if (done.received == 0) return " (the whole request was sent, and no answer came)";
+  return " (the whole request was sent, and the answer was read up to byte " +
+         std::to_string(done.received) + ")";
+}
+
+// exchange(), which also fills in `done`.
+int run_exchange(uint16_t port, const std::string& request, unsigned timeout, std::string* reply,
+                 progress* done) {
   sockaddr_in agent{};
   agent.sin_family = AF_INET;
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,33 +85,59 @@
   const time_limit limit = seconds_from_now(timeout);
   const fd_owner fd = connect_within(reinterpret_cast<const sockaddr*>(&agent), sizeof agent, limit);
   if (!fd.valid()) return -1;
+  done->connected = true;
+  std::string_view rest = request;
+  const size_t size_before = reply->size();
   const bool answered =
-      send_request(fd.get(), request, limit) == 0 && read_reply(fd.get(), reply, limit) == 0;
+      send_request(fd.get(), rest, limit) == 0 && read_reply(fd.get(), reply, limit) == 0;
+  done->sent = request.size() - rest.size();
+  done->received = reply->size() - size_before;
   // -2 once connected, since part of the request may already have reached the agent.
   return answered ? 0 : -2;
 }
 
+}  // namespace
+
+int exchange(uint16_t port, const std::string& request, unsigned timeout, std::string* reply) {
+  progress done;
+  return run_exchange(port, request, timeout, reply, &done);
+}
+
 int ask_agent(uint16_t port, const std::string& request, unsigned timeout, std::string* reply) {
-  const int result = exchange(port, request, timeout, reply);
+  progress done;
+  const int result = run_exchange(port, request, timeout, reply, &done);
   if (result == 0) return exit_done;
+  // Kept before the strings below are built, which may change errno.
+  const int error = errno;
   const std::string place = "127.0.0.1:" + std::to_string(port);
   // Only after a connection was made can the request have been acted on.
-  const std::string hint = result == -2 ? "; the request may have been executed, or may still be" : "";
-  switch (errno) {
+  const std::string hint =
+      (result == -2 ? "; the request may have been executed, or may still be" : "") +
+      how_far(done, request.size());
+  switch (error) {
   case ECONNREFUSED:
     return complain(exit_unreachable,
                     "nothing listens on " + place +
                         ": start the agent (orvelctl status tells whether it runs), or name "
                         "its port with --control_port");
   case ETIMEDOUT:
+    if (done.received > 0)
+      return complain(exit_timeout,
+                      "the answer from " + place + " was not complete within " + std::to_string(timeout) +
+                          " s: the agent began to answer but did not finish; wait longer with --timeout" +
+                          hint);
     return complain(
         exit_timeout,
         "no answer from " + place + " within " + std::to_string(timeout) +
             " s: the agent serves one client at a time and may be busy with another one or with an "
             "exchange; try again, or wait longer with --timeout" +
             hint);
+  case EMSGSIZE:
+    // read_reply gave up: the agent is alive, but says too much.
+    return complain(exit_unreachable, "the answer from " + place + " reached the limit of " +
+                                          std::to_string(largest_reply) + " bytes before its end" + hint);
   default:
-    return complain(exit_unreachable, "the exchange with " + place + " failed (" + std::strerror(errno) +
+    return complain(exit_unreachable, "the exchange with " + place + " failed (" + std::strerror(error) +
                                           "): the agent may have ended; see orvelctl status" + hint);
   }
 }
